A script that runs many scenes cannot tell from a caught exception what went wrong where. ripplex.Error carries the log as one block of text and does not name the scene directory. ripplex.Diverged does not say at what simulated time the basin stopped. A ball name that is not Latin-1 fails with a bare codec message that never mentions the rule.

Errors should offer the separate log lines as `lines`, a refused start its `directory`, and a diverging step or advance its `time`. The name error should state the rule. Exception types and the existing text of Error and Diverged must stay. The exception and warning types should also have docstrings.

The exception translator turns both CBasinRefused and CBasinDiverged into Python exceptions in the same way: it decodes what() from Latin-1 and hands that one string to PyErr_SetObject. The Python side therefore receives an exception whose only content is args[0]. Everything else known at the moment of failure is lost at that point, and a caller who wants it has to parse the text or keep its own records.

For a refused start this is a real gap, because no Basin object exists afterwards. The init lambda has the directory in hand, passes it through FileSystemName into the CBasin constructor, and lets CBasinRefused fly past. If a loop over scene directories collects its exceptions and reports them at the end, the report cannot say which scene each one belongs to unless the log lines happen to mention it. Basin.h promises only that what() is the log lines, one per line, so I should not count on a path being in there.

For divergence the missing fact is the time. The step and advance lambdas both hold the basin, and its summary gives the simulated time, but the exception does not carry it. The caller can still read `time` from the basin if the basin is within reach. In a helper function that builds a basin, advances it and lets the exception escape, it no longer is.

I want this information as attributes and not as extra words in the message. The text is the log's own wording, and scripts may already compare or match it. With attributes, str() and args stay exactly as they are, and new code gets values that need no parsing. An exception keeps its attributes in its instance dictionary, which pickle carries along, so they also survive a trip back from a worker process as long as the directory object itself can be pickled.

`lines` belongs to both types, so it is set in one function, MakeError, which builds the instance from the type and the text. Take a refusal whose what() is "first\nsecond". Today the exception has args ("first\nsecond",) and nothing more. With the new code args is the same, and `lines` is ("first", "second"). An empty text gives an empty tuple, and a newline at the very end does not produce an empty last line, while a blank line in the middle is kept.

I split at the newline byte myself instead of calling splitlines on the decoded string. Python's splitlines also breaks at several other characters, among them U+0085, which is what the byte 0x85 becomes when decoded as Latin-1. A log line containing that byte would come apart in the wrong place. Splitting the raw bytes first and decoding each piece afterwards avoids this.

The directory is only known in the constructor's path, so the translator is the wrong place for it: it sees an exception_ptr and nothing else. Extending CBasinRefused would mean changing Basin.h, and the C++ side only has the encoded bytes anyway. A small Start function catches the refusal next to the constructor call and stores the object exactly as the user passed it, so a pathlib.Path comes back as a Path. It runs with the GIL held, as the comment above the init lambda demands, so building Python objects in the handler is safe.

The time follows the same pattern. Stepping wraps WithoutGil and catches CBasinDiverged. By the time the handler runs, the gil_scoped_release inside WithoutGil has been destroyed and the GIL is held again, so creating the exception is allowed there. Reading the summary goes through WithoutGil once more, because CBasin takes the module lock and the bindings should not wait for that lock with the GIL held. The summary includes a pass over the cells, which is acceptable on a path that ends in an exception.

Basin.h says that a stopped basin throws on every later call as well. Such a repeated step therefore also arrives as Diverged with a `time`, namely the basin's time when that call raises. That is probably the same value each time, since a stopped basin should not move on, but the attribute's meaning does not depend on it. Stepping returns whatever the call returns, so advance still gives its number of sub-steps and step still gives None.

The translator stays, because it is the safety net for either C++ exception thrown by any other member. It now goes through MakeError, so `lines` is present on that route too. `directory` and `time` are not known there. To keep attribute access safe I give the types class-level defaults: an empty tuple for `lines` and None for `directory` on Error, and None for `time` on Diverged. Because Diverged derives from Error, it inherits `directory` as None, and a handler for Error can read it without first asking which type it caught.

Creating the types needs a base, a docstring and these defaults, which is what PyErr_NewExceptionWithDoc accepts. The present code creates all three types and only then checks them for null, so a failure of the first leads to a second call with a null base while an error is pending. One function that creates a type and throws at once on failure is simpler, and it gives help(ripplex.Error) something to show. The types are still never released, in line with the comment on the globals.

The ball's name is a smaller case of the same fault. Latin1Bytes calls encode("latin-1") and lets the codec's error through. For the name "Piłka" the user reads today: 'latin-1' codec can't encode character '\u0142' in position 2: ordinal not in range(256). Nothing there explains why a simulation wants Latin-1. I extend the `reason` of that same exception, so the message continues with "; a ball's name must be Latin-1, like the names in events.opt". The type remains UnicodeEncodeError and the position stays, which a fresh ValueError would have thrown away. Any other error from that call passes through unchanged.

One thing I leave alone is the `notes` vector of a diverging call. It goes out of scope when the exception leaves the lambda, as it does now. Whether it ever holds lines at that moment depends on how the core fills it, and that still has to be checked. Issuing those lines as warnings first would also be risky, because a filter that turns warnings into errors would then replace Diverged with a SceneWarning.

Tests should start a basin on a directory that the loader refuses and check that `directory` is the very object passed in, and that "\n".join(e.lines) equals str(e) when the text has no trailing newline. A diverging scene should give e.time == basin.time and e.directory is None, once through step and once through advance. For add_sphere, a name outside Latin-1 should still raise UnicodeEncodeError and mention events.opt, while a name such as "é" is still accepted. A round trip through pickle for Error is worth one more check, since worker processes are where the attributes matter most.

@@ -63,6 +63,65 @@
     return call();
 }
 
+// A new exception type, owned by the caller; its instances show `defaults`
+// for the attributes that were not set on them.
+PyObject* NewExceptionType(const char* name, const char* doc, PyObject* base,
+                           const py::dict& defaults)
+{
+    PyObject* type = PyErr_NewExceptionWithDoc(name, doc, base, defaults.ptr());
+    if (!type)
+        throw py::error_already_set();
+    return type;
+}
+
+// The lines of a what(), without their line ends. Split before decoding:
+// str.splitlines would also break at a Latin-1 0x85.
+py::tuple LinesOf(const std::string& text)
+{
+    py::list lines;
+    for (size_t begin = 0; begin < text.size();)
+    {
+        size_t end = text.find('\n', begin);
+        if (end == std::string::npos)
+            end = text.size();
+        lines.append(Latin1(text.substr(begin, end - begin)));
+        begin = end + 1;
+    }
+    return py::tuple(lines);
+}
+
+// An instance of g_error or g_diverged: str() is the text as it was
+// logged, nothing added; `lines` is the same text line by line.
+py::object MakeError(PyObject* type, const std::string& text)
+{
+    py::object error = py::handle(type)(Latin1(text));
+    error.attr("lines") = LinesOf(text);
+    return error;
+}
+
+[[noreturn]] void Raise(PyObject* type, const py::object& error)
+{
+    PyErr_SetObject(type, error.ptr());
+    throw py::error_already_set();
+}
+
+// WithoutGil for the calls that step `b`: a divergence is raised with the
+// basin's time. The GIL is held again by the time the handler runs.
+template <class Call>
+auto Stepping(const CBasin& b, Call&& call)
+{
+    try
+    {
+        return WithoutGil(call);
+    }
+    catch (const CBasinDiverged& e)
+    {
+        const py::object error = MakeError(g_diverged, e.what());
+        error.attr("time") = WithoutGil([&] { return b.Summary().time; });
+        Raise(g_diverged, error);
+    }
+}
+
 template <class Array>
 Array ReadOnly(Array array)
 {
@@ -84,18 +143,61 @@
     return py::bytes(py::module_::import("os").attr("fsencode")(path));
 }
 
-// Names are compared byte for byte with those of events.opt, which are Latin-1.
+// Starts a basin, GIL held; a refusal is raised with the directory as the
+// caller gave it, since no Basin is left to ask.
+std::unique_ptr<CBasin> Start(const py::object& directory, LogLines* notes)
+{
+    try
+    {
+        return std::make_unique<CBasin>(FileSystemName(directory), notes);
+    }
+    catch (const CBasinRefused& e)
+    {
+        const py::object error = MakeError(g_error, e.what());
+        error.attr("directory") = directory;
+        Raise(g_error, error);
+    }
+}
+
+// Names are compared byte for byte with those of events.opt, which are
+// Latin-1; the UnicodeEncodeError of any other name says so.
 std::string Latin1Bytes(const py::str& text)
 {
-    return py::bytes(text.attr("encode")("latin-1"));
-}
+    try
+    {
+        return py::bytes(text.attr("encode")("latin-1"));
+    }
+    catch (py::error_already_set& e)
+    {
+        if (e.matches(PyExc_UnicodeEncodeError))
+        {
+            const py::object reason = e.value().attr("reason");
+            e.value().attr("reason") =
+                py::str("{}; a ball's name must be Latin-1, like the names in events.opt")
+                    .format(reason);
+        }
+        throw;
+    }
+}
+
+const char* const ERROR_DOC = R"(A start was refused; str() is the log's lines.
+
+lines: the lines of str(), as a tuple.
+directory: the scene directory as given to Basin; None for Diverged.)";
+
+const char* const DIVERGED_DOC = R"(The divergence watch stopped the basin; str() is its line.
+
+time: the basin's time, in seconds, when step or advance raised this.)";
+
+const char* const SCENE_WARNING_DOC = "A line logged by a call that succeeded.";
 
 const char* const MODULE_DOC = R"(Ripplex water basins for Python.
 
 Basin(directory) starts the water of a scene directory as ripplex-sim does
 (simulation.opt, events.opt and the assets they name, relative to that
 directory) and comes back to the current directory. A refused start raises
-ripplex.Error with the log's lines; a diverging step raises ripplex.Diverged.
+ripplex.Error with the log's lines (one by one in `lines`) and the scene's
+`directory`; a diverging step raises ripplex.Diverged with the `time`.
 Lines logged by a start that succeeds arrive as ripplex.SceneWarning.
 
 Every Basin draws its own spray sequence from the start, so each one gives
@@ -119,7 +221,7 @@
         // the body starts, and no other Python thread may see that.
         .def(py::init([](const py::object& directory) {
                  LogLines notes;
-                 auto basin = std::make_unique<CBasin>(FileSystemName(directory), &notes);
+                 auto basin = Start(directory, &notes);
                  Warn(notes);
                  return basin;
              }),
@@ -128,7 +230,7 @@
             "step",
             [](CBasin& b, double dt) {
                 LogLines notes;
-                WithoutGil([&] { b.Step(dt, &notes); });
+                Stepping(b, [&] { b.Step(dt, &notes); });
                 Warn(notes);
             },
             "dt"_a, "One plain step of dt seconds, even beyond stable_step.")
@@ -136,7 +238,7 @@
             "advance",
             [](CBasin& b, double interval) {
                 LogLines notes;
-                const int steps = WithoutGil([&] { return b.Advance(interval, &notes); });
+                const int steps = Stepping(b, [&] { return b.Advance(interval, &notes); });
                 Warn(notes);
                 return steps;
             },
@@ -202,11 +304,12 @@
 PYBIND11_MODULE(ripplex, m)
 {
     m.doc() = MODULE_DOC;
-    g_error = PyErr_NewException("ripplex.Error", PyExc_Exception, nullptr);
-    g_diverged = PyErr_NewException("ripplex.Diverged", g_error, nullptr);
-    g_sceneWarning = PyErr_NewException("ripplex.SceneWarning", PyExc_UserWarning, nullptr);
-    if (!g_error || !g_diverged || !g_sceneWarning)
-        throw py::error_already_set();
+    g_error = NewExceptionType("ripplex.Error", ERROR_DOC, PyExc_Exception,
+                               py::dict("lines"_a = py::tuple(), "directory"_a = py::none()));
+    g_diverged = NewExceptionType("ripplex.Diverged", DIVERGED_DOC, g_error,
+                                  py::dict("time"_a = py::none()));
+    g_sceneWarning = NewExceptionType("ripplex.SceneWarning", SCENE_WARNING_DOC,
+                                      PyExc_UserWarning, py::dict());
     m.attr("Error") = py::handle(g_error);
     m.attr("Diverged") = py::handle(g_diverged);
     m.attr("SceneWarning") = py::handle(g_sceneWarning);
@@ -222,11 +325,11 @@
         }
         catch (const CBasinDiverged& e)
         {
-            PyErr_SetObject(g_diverged, Latin1(e.what()).ptr());
+            PyErr_SetObject(g_diverged, MakeError(g_diverged, e.what()).ptr());
         }
         catch (const CBasinRefused& e)
         {
-            PyErr_SetObject(g_error, Latin1(e.what()).ptr());
+            PyErr_SetObject(g_error, MakeError(g_error, e.what()).ptr());
         }
     });
     BindBasin(m);
